When `is_in_place()` returns false, a caller cannot tell why. A package that was removed and a package that was installed anew look the same, because errno is left stale when something else has taken the path. Please let errno carry the reason whenever the answer is false: ESTALE when the path now leads to something else, ENOENT when nothing was held from the start (as `reopen()` already reports it), and otherwise the error that stopped the check, such as ENOENT for a name that has gone. The true and false answers themselves must stay as they are.

`is_in_place()` folds several different outcomes into one boolean expression. It is false when the parent cannot be opened, when `fstatat` fails on the name, when `fd_` is negative, when `fstat` on the held descriptor fails, or when the device or inode numbers differ. The restore code in the daemon asks this question about both packages and snapshots. There, a package that has vanished and one that has been replaced are different events, and the caller has no means of separating them.

Part of the answer is already in errno by accident. `safe_open_parent` sets errno on failure, and so do `fstatat` and `fstat`. The gap is in the cases where no call fails: a mismatch of `st_dev` or `st_ino`, and a negative `fd_` at a path that can be looked up. In both of them errno keeps whatever an earlier, unrelated call left there, so a caller that reads errno after false may act on a meaningless value.

Suppose the held folder has device 5 and inode 100, and the folder now at its path has device 5 and inode 200. With errno cleared beforehand, the present expression runs every call successfully, finds 100 unequal to 200 and returns false with errno still 0. With the new code the result is still false, but errno is ESTALE. If the folder was removed and nothing took its name, `fstatat` fails with ENOENT, and both the present and the new code return false with that value.

I use errno rather than a richer return type because the existing callers test the result as a plain bool, and the public declaration should stay as it is. It also matches `reopen()`, which already sets errno to ENOENT when `fd_` is negative. ESTALE suits the replaced case because it conventionally describes a handle whose object is no longer the one expected. ENOENT there would merge the two events again, and EEXIST would suggest a failed creation.

For a holder that opened nothing, I follow `reopen()` and report ENOENT. The two functions take the value from one constant, so they cannot drift apart. This does mean that ENOENT covers both "nothing was held" and "the name has gone", but a caller can separate those with the holder's own bool conversion. The check of `fd_` moves to the front, because no lookup can make the answer true without a descriptor. One consequence is that an empty holder whose parent is unreadable now reports ENOENT, where the failed lookup would have left its own error, for example EACCES.

Other lookup errors pass through unchanged. If the parent cannot be opened because of permissions, the caller should learn that, since it does not prove that the folder is gone or replaced. A symbolic link put in the folder's place is still compared as the link itself, because AT_SYMLINK_NOFOLLOW stays, so it has a different inode and counts as replaced. A new folder cannot pass for the old one by receiving its inode number either, since the open descriptor keeps the old inode in use.

The `parent` descriptor is closed when the function returns, which is after errno has been set. A successful `close` on Linux leaves errno alone, so the reason survives. When the answer is true, errno carries no meaning, and I say so in the comment above the function. Splitting the expression into early returns makes each reason easy to see, and a small helper keeps the comparison of device and inode in one readable condition.

A test should clear errno before each call and pin down three cases: a folder removed gives false with ENOENT, a folder renamed away with a new one made at its path gives false with ESTALE, and a holder built on a missing path gives false with ENOENT even after a folder appears there. The last case matters most for the early check, because the lookup itself would succeed. An untouched folder should still give true.

@@ -3,7 +3,8 @@
  * path are reached from what was opened at construction. Each object links itself in as innermost
  * when built and unlinks itself from wherever it sits when destroyed. An exact path already held
  * validly shares that descriptor; of() picks the longest covering path, and below() gives the
- * remainder relative to it.
+ * remainder relative to it. When is_in_place() is false, errno tells a path that names nothing any
+ * more from one that names something else by now.
  */
 #include "files/held_folder.h"
 
@@ -20,7 +21,18 @@
 
 constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// The errno of a holder whose construction opened nothing; its bool conversion tells this from a
+// name that has gone since.
+constexpr int kNothingHeld = ENOENT;
+// The errno of a held path that leads to something else by now.
+constexpr int kReplaced = ESTALE;
+
 thread_local HeldFolder *innermost = nullptr;
+
+// Meaningful while one of the two is held open, as its inode number is not given out again then.
+bool is_same_inode(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 }  // namespace
 
@@ -50,14 +62,25 @@
   *at = outer_;
 }
 
+// False leaves the reason in errno: kNothingHeld, kReplaced, or the error of the call that failed,
+// which is ENOENT when the name has gone. After true, errno means nothing.
 bool HeldFolder::is_in_place() const {
+  if (fd_ < 0) {
+    errno = kNothingHeld;
+    return false;
+  }
   std::string name;
   const UniqueFd parent = safe_open_parent(path_.c_str(), &name);
+  if (!parent) return false;
   struct stat named = {};
+  if (fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   struct stat held = {};
-  return parent && fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fd_ >= 0 && fstat(fd_, &held) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (fstat(fd_, &held) != 0) return false;
+  if (!is_same_inode(held, named)) {
+    errno = kReplaced;
+    return false;
+  }
+  return true;
 }
 
 bool HeldFolder::covers(const char *path) const {
@@ -80,7 +103,7 @@
 
 UniqueFd HeldFolder::reopen(int flags) const {
   if (fd_ < 0) {
-    errno = ENOENT;
+    errno = kNothingHeld;
     return {};
   }
   const int how = (flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL)) | O_CLOEXEC;
